Several absence review tests check less than they describe. The switch test and the blank grouping test look at Denom_1 alone, the two tests about the absence type stop at wDiaAus, and the traced run without absences states that no denominator is touched without checking it. A slip in Denom_2 or Denom_4 in those situations would go unnoticed there.

Please have those tests check Denom_1, Denom_2 and Denom_4. Also cover repeated reviews in one context: the reduction compounds, an inactive switch leaves the reduced values alone, and a later review replaces the previous count of days.

RevisaAusencias scales Denom_1, Denom_2 and Denom_4, each by its own day count, but several tests look at only part of that result. The switch test compares only Denom_1 with 11 or 12. The blank grouping test compares only Denom_1 with 13. The test that inspects the host's arguments and the test with a given absence type both end at wDiaAus, so neither says whether the selected days reach any denominator.

The traced run without absences has a different weakness. Its comment says that no denominator is touched, yet the only thing it compares is the list of trace lines. If the review changed a value without writing a line about it, the comment would be false and the test would still pass. A comment that makes such a claim should have a check beside it.

The reduction itself is not untested. EachDenominatorUsesItsOwnDayCount already compares all three values, with 30 days against counts of 360, 90 and 180. The gap is in the other situations: the switch off, the switch in lower case, a blank grouping, a type other than M. Three reductions written one after another are probably three similar pieces of code, and a mistake in one of them is easy to make, so I want each of these situations to look at all three.

Writing three EXPECT_DOUBLE_EQ lines at every place would work, but it is the repetition that invites checking only the first one. I prefer a small function next to denominators, taking the expected values in the same order 1, 2 and 4. Setting and checking then read as a pair. I keep it in this file, because the fixture header is shared and this check concerns the absence review only.

A shared check has one drawback: gtest reports the line inside the function, not the line of the test that called it. In a test that calls it four times, that would make a failure hard to place. So the function takes a short text and passes it to SCOPED_TRACE, which adds that text to any failure message. In the switch test this nests under the existing SCOPED_TRACE(k.value), so both the switch value and the situation appear.

The blank grouping test shows the difference well. The context starts with 13, 12 and 9, and 30 days are recorded, but the grouping matches no absence. Suppose the review wrongly brought Denom_2 from 12 to 11. Under the present lines the test compares Denom_1 with 13 and passes. Under the new lines Denom_2 is compared with 12, gets 11 and fails. The comment there speaks of one denominator and its 13, so it has to name all three values.

For the test of the host's arguments, 4 days are counted out of the recorded absences, so the expected values are 13 * 356 / 360, 12 * 356 / 360 and 9 * 356 / 360, roughly 12.86, 11.87 and 8.9. With type V the 7 days give 353 of 360 instead, roughly 12.75, 11.77 and 8.83. I write these as expressions instead of rounded decimals, the way the file already writes 13.0 * 330 / 360, and EXPECT_DOUBLE_EQ allows for the last bits of rounding.

The second gap is what happens when the review runs again on the same context. The denominators are changed in place, so a second review should start from what the first one left. With 12 over 360, 9 over 90 and 6 over 180 and 30 days absent, the first review gives 11, 6 and 5. The second gives 11 * 330 / 360, which is about 10.08, then 6 * 60 / 90 = 4, and 5 * 150 / 180, which is about 4.17. Whether a caller ever wants this is a separate question; the test records what the function does, and a later change to it would then be a deliberate one.

I let the same test continue with the switch set to N. The switch test always resets its denominators to 12 before each call, so it shows that an inactive review leaves fresh values alone, but not that it leaves reduced ones alone. After that I set the switch back to A, restore the starting values and expect 11, 6 and 5 again, which shows that nothing from the earlier runs weighs on a fresh set. The day counts should still be 360, 90 and 180, and the host should have been asked three times, because the call with N does not reach it.

The days also need a check across calls. In the test with a given absence type I follow the V review with one of type M in the same context, after setting the denominators again. If wDiaAus accumulated, it would hold 11 after the second review; it should hold 4, and the denominators should show 356 of 360. This needs no new absence rows, since both types are already recorded there.

I leave two things out on purpose. I do not assert anything about Denom_3, because no check here states what the review owes it beyond dealing with 1, 2 and 4. I also do not mix a zero day count for one denominator with a positive one for another. Each count is probably replaced on its own, but that still has to be checked in the implementation before a test claims it.

No existing comparison gets weaker. In EachDenominatorUsesItsOwnDayCount the three comparisons move into the shared check with the same values, 13 * 330 / 360, 2 and 5. In the switch test the Denom_1 comparison stays within the wider one, and the checks on the number of host calls and on DiaAus remain as they are. Production code does not change, so what these tests must pin down is only the present behaviour of the review.

@@ -27,6 +27,15 @@
     c.Denom_2 = d2;
     c.DIASDEN4 = days4;
     c.Denom_4 = d4;
+}
+
+// Checks the three denominators in the order denominators() sets them. A failure is reported at
+// a line of this function, so `when` says which call of the test it belongs to.
+void expectDenominators(const CalcContext& c, double d1, double d2, double d4, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(c.Denom_1, d1);
+    EXPECT_DOUBLE_EQ(c.Denom_2, d2);
+    EXPECT_DOUBLE_EQ(c.Denom_4, d4);
 }
 
 // Employee 1001 of payroll type Q1 over the first half of 2026, with the
@@ -97,9 +106,35 @@
     RevisaAusencias(c, h);
     // The same 30 days weigh differently: 13 * 330 / 360, then 3 * 60 / 90 = 2 and 6 * 150 / 180 =
     // 5.
-    EXPECT_DOUBLE_EQ(c.Denom_1, 13.0 * 330 / 360);
-    EXPECT_DOUBLE_EQ(c.Denom_2, 2.0);
-    EXPECT_DOUBLE_EQ(c.Denom_4, 5.0);
+    expectDenominators(c, 13.0 * 330 / 360, 2, 5, "own day counts");
+}
+
+TEST_F(AbsencesTest, ARepeatedReviewReducesWhatTheLastOneLeft) {
+    denominators(c, 360, 12, 90, 9, 180, 6);
+    absent(mem, 30);
+    RevisaAusencias(c, h);
+    // The shares that remain are 330 / 360, 60 / 90 and 150 / 180.
+    expectDenominators(c, 11, 6, 5, "first review");
+
+    // The second review starts from the reduced values, so the same 30 days weigh again.
+    RevisaAusencias(c, h);
+    expectDenominators(c, 11.0 * 330 / 360, 4, 5.0 * 150 / 180, "second review");
+
+    // With the switch off, the values stay as the second review left them.
+    c.RetSemPm1Ps3 = "N";
+    RevisaAusencias(c, h);
+    expectDenominators(c, 11.0 * 330 / 360, 4, 5.0 * 150 / 180, "switch off");
+
+    // Denominators that are set again are reduced once, whatever came before.
+    c.RetSemPm1Ps3 = "A";
+    denominators(c, 360, 12, 90, 9, 180, 6);
+    RevisaAusencias(c, h);
+    expectDenominators(c, 11, 6, 5, "denominators set again");
+    EXPECT_EQ(c.DIASDEN1, 360);
+    EXPECT_EQ(c.DIASDEN2, 90);
+    EXPECT_EQ(c.DIASDEN4, 180);
+    // The call with the switch off did not ask the host.
+    EXPECT_EQ(revapeCalls(), 3);
 }
 
 TEST_F(AbsencesTest, TheSwitchDecidesWhetherTheHostIsAsked) {
@@ -120,7 +155,9 @@
         RevisaAusencias(c, h);
         SCOPED_TRACE(k.value);
         EXPECT_EQ(revapeCalls(), k.reviewed ? 1 : 0);
-        EXPECT_DOUBLE_EQ(c.Denom_1, k.reviewed ? 11 : 12);
+        const double expected = k.reviewed ? 11 : 12;
+        expectDenominators(c, expected, expected, expected,
+                           k.reviewed ? "reviewed" : "not reviewed");
         EXPECT_EQ(c.DiaAus, 0);
     }
 }
@@ -143,6 +180,9 @@
                                                    "0"}));
     EXPECT_EQ(c.RetTipAu.str(), "M   ");
     EXPECT_DOUBLE_EQ(c.wDiaAus, 4);
+    // Those 4 days alone weigh on the denominators.
+    expectDenominators(c, 13.0 * 356 / 360, 12.0 * 356 / 360, 9.0 * 356 / 360,
+                       "4 days in the range");
 }
 
 TEST_F(AbsencesTest, AGivenAbsenceTypeIsKept) {
@@ -153,6 +193,15 @@
     EXPECT_EQ(c.RetTipAu.str(), "V   ");
     // The type V selects the 7 days; the 4 days of type M are left out.
     EXPECT_DOUBLE_EQ(c.wDiaAus, 7);
+    expectDenominators(c, 13.0 * 353 / 360, 12.0 * 353 / 360, 9.0 * 353 / 360, "type V");
+
+    // A review of type M in the same context: its 4 days replace the 7, they are not added.
+    c.RetTipAu = "M";
+    denominators(c, 360, 13, 360, 12, 360, 9);
+    RevisaAusencias(c, h);
+    EXPECT_EQ(c.RetTipAu.str(), "M   ");
+    EXPECT_DOUBLE_EQ(c.wDiaAus, 4);
+    expectDenominators(c, 13.0 * 356 / 360, 12.0 * 356 / 360, 9.0 * 356 / 360, "type M");
 }
 
 TEST_F(AbsencesTest, ABlankGroupingIsPassedOnAndCountsNothing) {
@@ -160,10 +209,10 @@
     absent(mem, 30);
     RevisaAusencias(c, h);
     ASSERT_EQ(revapeCalls(), 1);
-    // A blank grouping does not prevent the call. It matches no absence, so the denominator keeps
-    // its 13.
+    // A blank grouping does not prevent the call. It matches no absence, so the denominators keep
+    // their 13, 12 and 9.
     EXPECT_EQ(mem.calls.back().args[0], "    ");
-    EXPECT_DOUBLE_EQ(c.Denom_1, 13);
+    expectDenominators(c, 13, 12, 9, "blank grouping");
 }
 
 TEST_F(AbsencesTest, APayrollTypeWithoutRecordLeavesTheDenominatorsWithALogLine) {
@@ -245,6 +294,7 @@
 TEST_F(AbsencesTest, TracesNoReductionWithoutAbsences) {
     c.RetDebug = 1;
     RevisaAusencias(c, h);
+    expectDenominators(c, 13, 12, 9, "no absences");
     // With 0 days the trace ends after the host's answer, since no denominator is touched.
     EXPECT_EQ(mem.traceLines,
               (std::vector<std::string>{
